The "More info" report says little about a molecule made of several unconnected fragments. It gives the count of components, but not which atoms belong to which one. The distance matrix prints 255 for two atoms that no path joins, which reads like a real distance.

When there is more than one component, the summary should list the atom indices of each component directly below the count. The distance matrix should show a dash where no path exists. Reports for molecules in one piece must stay exactly as they are.

CharacterisationReport uses molecule.Components() only for its size. The fragments themselves are computed, counted and thrown away, so a reader who sees a count of 2 has to work out the grouping from the adjacency matrix. The distance matrix goes through the same AppendMatrix call as the other three, and Joined prints every element with QString::number. DistanceMatrix() stores 255 for a pair without a path, so that marker reaches the report as if it were a length.

Both gaps appear in the same situation, a molecule with more than one component, and they answer the same question: which atoms hang together. Take two separate hydrogen molecules, with atoms 0 and 1 bonded and atoms 2 and 3 bonded. Today the summary says "Count of components of continuity: 2" and goes straight to the formula, while the first distance row reads "(0; 1; 255; 255);". With the change, "Component 1: (0; 1);" and "Component 2: (2; 3);" follow the count, and that row reads "(0; 1; -; -);".

For the fragments I keep the result of Components() in a local variable, take the count from it, and pass it to a small helper that writes the lines. The call still comes before the formula and before ComputeInvariants(), so the order in which the molecule is read does not change. The atoms in the result are non-owning pointers, and the helper reads their indices immediately, before anything else is asked of the molecule. The rows come ordered by their lowest atom index, which gives the numbering a stable meaning. Within a row I keep the order that Components() delivers, which is probably ascending.

The helper writes nothing for fewer than two components. With a single component the line would only repeat every index of the molecule, and a report for an ordinary species would change for no benefit. An empty molecule has no components, so it gets no such line either. The component lines use the "; " separator and the closing ");" of the matrix rows, so the new text looks like the rest of the report. Components are numbered from 1 for reading, while the atoms keep their zero-based indices, because those are what match the matrix rows and columns.

For the distances, the simplest idea would be to let Joined print a dash for any 255. That is wrong, because Joined also serves the bond energies, and those are plain integers in kJ/mol for which 255 is a legitimate value. The meaning of 255 belongs to the distance matrix alone, so the choice has to be made where that matrix is appended. I therefore let Joined and AppendMatrix take an optional function that turns one number into text. It defaults to the present number formatting, and only the distance call passes a different one.

Reading 255 as "no path" is safe within the distance matrix. A molecule holds at most 255 atoms, so a shortest path has at most 254 bonds, and a real distance cannot collide with the marker. A plain function pointer taking long long is enough here, since Joined already casts each element to long long. The existing call sites of Joined outside AppendMatrix need no change, and bytes still print as numbers and not as characters.

The database editor joins the returned lines with newlines and shows them as plain text, so additional lines cost it nothing. An existing test builds the report for methyl. Methyl is a single connected fragment, so it gets no component lines, its distances contain no 255, and its report stays the same line for line. The signature of CharacterisationReport does not change, so neither caller has to be touched.

A new test should use a structure with two fragments and check that the component lines stand between the count and the formula, with the expected indices. It should also check that the distance rows contain a dash for pairs across fragments and keep 0 on the diagonal and 1 for bonded atoms. A connected molecule should be checked for the absence of any line starting with "Component ". Finally, the comment at the top of the source describes what the report and its helpers contain, so it has to mention the component lists and the distance entries as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the "More info" report line by line. It starts with a summary, then the invariants
- * after they are recomputed, the atom types and ring atoms, and four matrices. Small helpers
- * render booleans, joined number lists and matrix blocks.
+ * after they are recomputed, the atom types and ring atoms, and four matrices. The summary of a
+ * molecule in several fragments also lists the atoms of each one. Small helpers render booleans,
+ * numbers, distances, joined number lists, component lists and matrix blocks.
  */
 #include "gui/characterisation_report.h"
 
@@ -13,33 +14,59 @@
 // Spelled "True"/"False", unlike the window's BooleanText.
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+QString NumberText(long long value) { return QString::number(value); }
+
+// What DistanceMatrix() holds where no path joins two atoms. A molecule has at most 255 atoms, so
+// a real distance is at most 254.
+constexpr long long kNoPath = 255;
+
+// An entry of the distance matrix: the number of bonds, or "-" where no path exists.
+QString DistanceText(long long distance) {
+  return distance == kNoPath ? QStringLiteral("-") : NumberText(distance);
+}
+
 template <class Values>
-QString Joined(const Values& values, const QString& separator) {
+QString Joined(const Values& values, const QString& separator, QString (*text)(long long) = NumberText) {
   QStringList parts;
-  // Each element goes through long long, so any integer element type, bytes included, prints as a
-  // number through one QString::number overload.
-  for (const auto& value : values) parts << QString::number(static_cast<long long>(value));
+  // Each element goes through long long, so any integer element type, bytes included, reaches the
+  // one signature of `text` as a number.
+  for (const auto& value : values) parts << text(static_cast<long long>(value));
   return parts.join(separator);
 }
 
-// "Title = (", then one "(a; b; c);" line per row, then ")".
+// One "Component 1: (a; b; c);" line of atom indices per fragment. A molecule in one piece gets
+// none: the line would only repeat all its atoms.
+void AppendComponents(QStringList& lines, const TAtomMatrix& components) {
+  if (components.size() < 2) return;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    TByteVector indices;
+    for (const TAtom* atom : components[i]) indices.push_back(atom->GetIndex());
+    lines << QStringLiteral("Component %1: (").arg(i + 1) + Joined(indices, QStringLiteral("; ")) +
+                 QStringLiteral(");");
+  }
+}
+
+// "Title = (", then one "(a; b; c);" line per row, then ")". `text` renders one entry.
 template <class Matrix>
-void AppendMatrix(QStringList& lines, const QString& title, const Matrix& matrix) {
+void AppendMatrix(QStringList& lines, const QString& title, const Matrix& matrix,
+                  QString (*text)(long long) = NumberText) {
   lines << title + QStringLiteral(" = (");
   // The matrix needs size() and row(i). A 2×2 adjacency gives "Adjacency matrix = (", "(0; 1);",
   // "(1; 0);", ")".
   for (std::size_t i = 0; i < matrix.size(); ++i)
-    lines << QLatin1Char('(') + Joined(matrix.row(i), QStringLiteral("; ")) + QStringLiteral(");");
+    lines << QLatin1Char('(') + Joined(matrix.row(i), QStringLiteral("; "), text) + QStringLiteral(");");
   lines << QStringLiteral(")");
 }
 
 }  // namespace
 
 QStringList CharacterisationReport(TMolecule& molecule) {
+  const TAtomMatrix components = molecule.Components();
   QStringList lines;
   lines << QStringLiteral("Summary:") << QStringLiteral("-----------") << QString()
-        << QStringLiteral("Count of components of continuity: %1").arg(molecule.Components().size())
-        << QStringLiteral("Formula:  ") + QString::fromStdString(molecule.Formula()) << QString()
+        << QStringLiteral("Count of components of continuity: %1").arg(components.size());
+  AppendComponents(lines, components);
+  lines << QStringLiteral("Formula:  ") + QString::fromStdString(molecule.Formula()) << QString()
         << QStringLiteral("Invariants:");
   // Components and formula above are read before this call; the invariants must be recomputed
   // before Invariants() is read.
@@ -59,7 +86,7 @@
   // Matrices appear in this fixed order: adjacency, aromatic character, distance, bond energy.
   AppendMatrix(lines, QStringLiteral("Adjacency matrix"), molecule.AdjacencyMatrix());
   AppendMatrix(lines, QStringLiteral("Bonds aromatic character matrix"), molecule.AromaticMatrix());
-  AppendMatrix(lines, QStringLiteral("Distance matrix"), molecule.DistanceMatrix());
+  AppendMatrix(lines, QStringLiteral("Distance matrix"), molecule.DistanceMatrix(), DistanceText);
   AppendMatrix(lines, QStringLiteral("Bonds energy matrix"), molecule.BondEnergyMatrix());
   return lines;
 }
